The title word test claims to cover what the word does once its first pass has played out, but volumes 5 and 10 expect the same playing `idle_1` before and after that point. Their check can therefore pass before any pass has ended. A word that should hold is only checked for its sequence and for not playing, so nothing notices if its picture moves. These checks also never run when the narration checks fail first. Please make the test observe the end of the first pass for each listed volume, check that looping words keep completing passes and held words stay still, and report this separately from the title checks.

The present test does two jobs in one body. It places the title page, follows the opening effect, the title narration and the next button, and then waits up to 600 frames until the word has `restingSequence` and the expected `playsOn` state. It then runs three more seconds and checks the same two values again. The second half is meant to describe the word after its first pass, but nothing in it knows when that pass ends.

Volume 5 shows the gap. Its row has `idle_1` as both the first and the resting sequence, with `playsOn` true. The test has already asserted at the start that `sequence()` is `idle_1` and that `playing()` is true. When the later `wait_until` runs, its condition normally holds on the first look, so it returns without stepping at all. If `idle_1` is longer than the time spent on the title plus the three seconds, the test finishes without the word's end-of-sequence handler ever having run. Volume 10 has the same values in these columns. With the new lines, the test first waits until the player has raised a finished notification, and only then compares the sequence and the playing state.

Volume 6 shows the other side. It starts in `play_1` and must end in `play_1` without playing, so the present wait does see the stop. After that, only the sequence name and the flag are read. A word moved to another frame of `play_1` during the three seconds, without being played, would pass today. The new lines read `current_frame()` when the word comes to rest and expect the same number three seconds later. They also expect no further finished notification.

The finished notification is the right signal because `ClipPlayer` raises it both when a looping sequence reaches its end and when a playing player stops. One listener therefore covers the words that play on and the words that hold. The alternative is to poll the frame number and treat a step backwards as the end of a pass. That would need a second rule for words that stop, and a sequence change would look like a wrap. Waiting a fixed number of seconds would tie the test to the length of each volume's animation, which the table does not record.

To reach the player I go through `find_component<WordTitlePage>()` and its public `m_WordClip`, since a listener cannot be added through the JSON commands. The existing `word()`, `sequence()` and `playing()` helpers stay as they are, so those values are still read through the automation commands. The listener is added after the first frame, when the word is known to be wired. It increments a member of the fixture, and `TearDown` ends the runtime before the fixture is destroyed, so the captured `this` stays valid for as long as the player can call it.

The count needs careful reading. A page's handler may itself stop the player from inside the notification, and that stop raises another one, so a single end can probably be counted twice. For that reason I only require that the count is above zero for the first pass, and I do not compare it with an exact number. For the later checks I take the count once the word is at rest. A word that plays on must then exceed that value, while a word that holds must still have exactly that value.

The word's checks also sit behind several `ASSERT_TRUE` lines about sound and the next button. If the title narration does not start, the test returns early and says nothing about the word. I split the body into two parameterised tests and put the shared placement into a fixture helper, called through `ASSERT_NO_FATAL_FAILURE` so that a failed placement still ends the test. The cost is that each volume's package is placed twice, which I accept for failures that name the right half.

None of the old expectations is lost. The effect, the narration delay and the next button remain in the first test, together with the first sequence and the initial playing state. The second test keeps the 600-frame wait for the resting state and both comparisons after three seconds, with the end of the first pass as their starting point.

The comment on `playsOn` says that a held word rests on the last frame. I do not assert that exact number, because where the word stops depends on each page's `Clip_Callback`, and that still has to be checked volume by volume. What the new test pins down is that the word completes a pass, settles into the listed state, and then either completes another pass or stays on the frame where it stopped.

@@ -2,6 +2,7 @@
 // first sequence, the opening effect ahead of the title narration, and what the word does once
 // its first pass has played out.
 #include "core/number_text.hpp"
+#include "engine/anim/clip_player.hpp"
 #include "game/word_title_page.hpp"
 #include "playthrough.hpp"
 
@@ -9,6 +10,7 @@
 
 using test_support::Playthrough;
 using Json = engine::Json;
+using engine::anim::ClipPlayer;
 
 struct TitleWord {
   int volume;
@@ -39,14 +41,32 @@
   }
   std::string sequence() { return get(word(), "ClipPlayer", "current_sequence").get<std::string>(); }
   bool playing() { return get(word(), "ClipPlayer", "playing").get<bool>(); }
+  // The word's player itself, for what the commands do not tell.
+  ClipPlayer* player() {
+    auto* page = rt().find_component<WordTitlePage>();
+    return page ? page->m_WordClip.get() : nullptr;
+  }
+
+  // Places the volume's title page, runs its first frame and counts the word's finished
+  // notifications from there on.
+  void place_title() {
+    const std::string vv = two_digits(GetParam().volume);
+    ASSERT_NE(place_from_package(vv, "vemo_b_kor_game_" + vv), nullptr);
+    step(1);
+    ASSERT_FALSE(word().empty()) << "the title word is wired";
+    ASSERT_NE(player(), nullptr);
+    player()->add_finished_listener([this](ClipPlayer&) { ++finished_; });
+  }
+
+  // A page that stops its word from inside a notification raises another one: one end of a
+  // sequence may count more than once.
+  int finished_ = 0;
 };
 
 TEST_P(TitleWordPage, TheWordTheOpeningEffectAndTheTitle) {
   const TitleWord& t = GetParam();
   const std::string vv = two_digits(t.volume);
-  ASSERT_NE(place_from_package(vv, "vemo_b_kor_game_" + vv), nullptr);
-  step(1);
-  ASSERT_FALSE(word().empty()) << "the title word is wired";
+  ASSERT_NO_FATAL_FAILURE(place_title());
   EXPECT_EQ(sequence(), t.firstSequence);
   EXPECT_TRUE(playing());
 
@@ -62,11 +82,25 @@
   }
   EXPECT_EQ(started(title), 1u);
   ASSERT_TRUE(wait_until([&] { return active("*/Next_Glow"); })) << "the next button twinkles after the title";
+}
 
+TEST_P(TitleWordPage, TheWordOnceItsFirstPassIsOver) {
+  const TitleWord& t = GetParam();
+  ASSERT_NO_FATAL_FAILURE(place_title());
+  ASSERT_TRUE(wait_until([&] { return finished_ > 0; })) << "the first pass ends";
   ASSERT_TRUE(wait_until([&] { return sequence() == t.restingSequence && playing() == t.playsOn; }, 60 * 10));
+
+  const int finished = finished_;
+  const int frame = player()->current_frame();
   seconds(3);
   EXPECT_EQ(sequence(), t.restingSequence) << "and stays so";
   EXPECT_EQ(playing(), t.playsOn);
+  if (t.playsOn) {
+    EXPECT_TRUE(wait_until([&] { return finished_ > finished; })) << "the word goes round again";
+  } else {
+    EXPECT_EQ(finished_, finished) << "the word was not started again";
+    EXPECT_EQ(player()->current_frame(), frame) << "the word stands still";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, TitleWordPage, ::testing::ValuesIn(kTitles),
